When the same key is pressed twice with different modifiers before the program takes its messages, both presses type the character of the later one: a quick "a" then "A" arrives as "AA". Queued key presses should type their own characters, so that fast typing is not garbled.

`queueKeyDown` writes the result of `characterFor` into `typedChar[scancode]` as soon as the SDL event is queued, and, as the comment above the array says, `TranslateMessage` reads it back later through the scancode in `lParam`. There is one slot per scancode, so a second press of the key overwrites the first one's character while the first message still waits. The event pump probably drains all of SDL's events in one go, so a slow frame is enough to leave both presses in the ring together.

Take A pressed plain and then with Shift, both queued before either message is taken. At present the slot goes from 97 to 65 before the first translation, so the program gets 'A' twice. If the second press has left Alt held, `characterFor` gives -1 and the first press types nothing. When the character travels with its message, the slot holds 97 while the first key-down is handled and 65 while the second is, so the result is 'a' then 'A'.

`QueuedMessage` already has a `character` field for this, which `enqueue` always fills with -1. I carry the character there and let `PeekMessageA` copy it into `typedChar` when it hands the message out. `MSG` itself has no field meant for it, and packing the character into `lParam` would change what the window procedure receives. Keeping `typedChar` means that `TranslateMessage` can go on looking up the scancode as it does now. The copy also happens without `PM_REMOVE`, because a message that was only peeked can be translated today too.

A key-down that comes from `PostMessageA` rather than from a key press must not disturb the slot, or a reposted key would lose its character. The value -1 cannot mark such a message, since it already means a key that types nothing, so messages not made by a key press get a separate value. A test should push both presses into SDL before the first peek and expect 97 then 65, and do the same for a plain press followed by an Alt press, expecting a single 97.

@@ -26,12 +26,17 @@
 
 void (*dispatchObserver)(const MSG*) = nullptr;
 
-// The character each SDL scancode typed when it was last pressed; TranslateMessage reads it
-// back through the scancode that a key-down message carries in bits 16 to 24.
+// The character each SDL scancode types in its key press last handed out by PeekMessageA;
+// TranslateMessage reads it back through the scancode that a key-down message carries in
+// bits 16 to 24.
 int typedChar[SDL_NUM_SCANCODES];
 
-bool enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint16 modifiers = 0) {
-    return ringPost(queue, {MSG{window, message, wParam, lParam, 0, {0, 0}}, modifiers, -1});
+// Noted as the character of a queued message that no key press made: typedChar stays as it is.
+constexpr int NoKeyPress = -2;
+
+bool enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint16 modifiers = 0,
+             int character = NoKeyPress) {
+    return ringPost(queue, {MSG{window, message, wParam, lParam, 0, {0, 0}}, modifiers, character});
 }
 
 // Character code for a key with the given modifiers, US layout; -1 for keys that type none.
@@ -123,10 +128,10 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         scancode = SDL_SCANCODE_UNKNOWN;
     }
-    typedChar[scancode] = characterFor(key.keysym.sym, key.keysym.mod);
+    const int character = characterFor(key.keysym.sym, key.keysym.mod);
     // Repeat count 1, the scancode, and bit 30 for a key that was already down.
     LPARAM lParam = LPARAM(1 | (uintptr_t(scancode) << 16) | (key.repeat ? uintptr_t(1) << 30 : 0));
-    enqueue(window, WM_KEYDOWN, virtualKeyFor(key.keysym.sym), lParam, key.keysym.mod);
+    enqueue(window, WM_KEYDOWN, virtualKeyFor(key.keysym.sym), lParam, key.keysym.mod, character);
 }
 
 void handleWindowEvent(const SDL_WindowEvent& event) {
@@ -280,6 +285,10 @@
     QueuedMessage queued;
     if (remove ? ringTake(queue, nullptr, &queued) : ringPeek(queue, nullptr, &queued)) {
         *message = queued.message;
+        // Only now, so that a later press of the same key cannot change what this one types.
+        if (queued.character != NoKeyPress) {
+            typedChar[(uintptr_t(message->lParam) >> 16) & 0x1FF] = queued.character;
+        }
         if (remove && message->message == WM_KEYDOWN) {
             takenModifiers = Uint16(queued.modifiers);
         }
